The engine folder tests leave part of the documented behaviour unchecked. Each case makes the opening call, so nothing covers an application that never says where its folder is, although the engine should then use the rule's folder in HOME. HOME also always starts without a preferences file. A test therefore cannot show that settings already stored there are read when that folder applies, or left untouched when the application settled on another folder or on none. Please cover these situations and keep the present cases as they are, because a mistake here would lose or overwrite a user's settings.

The suite drives the engine through its flat C interface. It hands over a folder, reads the detection mode, changes the quality, flushes, and then looks at which preferences file was written. The cases vary what is handed over through Given, which knows three values: TheFolder, Nothing and ARelativePath. Whichever of them a case picks, run calls morvi_native_folder before it reads the detection mode.

That leaves out one situation the interface describes. The comment on morvi_native_folder says that without this call the engine finds its folder by the application's rule, and that text other than an absolute path is ignored. The relative path case comes close, but it still goes through the call. An engine that wrongly treated a missing call as "no folder" could pass all of the present cases.

The second gap is the state of HOME. No case can ask for a preferences file there, so HOME only ever shows whether a file appears. The relative path case expects "mouth" and a save in HOME, which proves that the engine writes to the rule's folder. It does not prove that the engine reads what that folder already holds. Equally, the case with no folder cannot show that existing settings in HOME are ignored and left alone.

I want to express both gaps as case data, because the suite is already a table of FolderCase values run by one body. Given gains NoCall, and a small Home enum says whether the rule's folder starts empty or holds the face mode. A separate test body for HOME would repeat the environment setup and the checks on where the change went. An enum also reads better in the table than one more bool, since a case already carries several of them in a row.

The new member goes last in FolderCase and defaults to Home::Empty, just as takesFilesLater already has a default. The existing initialisers then keep their meaning without being touched. The cost is that a case with a filled HOME has to spell out takesFilesLater before it, which is acceptable for a handful of entries.

The check on HOME has to change along with the setup. Today inHome is simply fs::exists(homeFile). Take a case that hands over Nothing while HOME already holds the face mode: after a correct run the file is still there with its old content, yet the present expression gives true, savedInHome is false, and the body would report "saved in the folder 0, in HOME 1". For a filled HOME the new expression compares the content with kFaceMode instead, so the untouched file gives false and the case passes.

For an empty HOME I keep the existence test. It is the stricter question there, because even an empty file created in HOME counts as a save, whereas a comparison of contents could miss it. For a filled HOME the comparison also catches a file that the engine deletes or truncates, because the text read back then differs from kFaceMode. In a case that expects HOME to stay as it was, such damage is reported as a fault.

The expected results follow from the interface and from what the present cases establish. With NoCall and an empty HOME, the engine should read "mouth" and save in HOME, exactly as it does for the ignored relative path. With NoCall or a relative path and a filled HOME, it should read "face" and the quality change should alter that file. With Nothing, it should still read "mouth" even though HOME says "face", and neither file should change. The writable argument has no part in a NoCall case, which the comment on Given should say.

The three cases that hand over the folder while HOME is filled deserve a caveat. Both files hold the face mode, so reading "face" does not tell which one was used. What these cases pin down is the saving: a writable folder takes the change, a read-only folder loses it, and a folder that takes files later receives it then, while the file in HOME keeps its content throughout. Leaving the handed-over folder empty would tell the two reads apart, but the interface does not say whether an engine might carry old settings over from the rule's folder, so I would not fix an expectation on that here.

The file in HOME has to be written before the first call into the engine, because the engine probably reads its preferences as soon as it is asked for anything. Placing the write just before the handover satisfies that for the cases with and without the call. The comment on run also needs mending, since it says that the folder is always handed over. Apart from that, each case still runs in its own child process, so a filled HOME in one case cannot leak into the next.

@@ -35,7 +35,12 @@
     return settings;
 }
 
-enum class Given { TheFolder, Nothing, ARelativePath };
+// What the application says at start: an absolute path, that there is no folder, or a text that
+// the engine ignores. With NoCall it says nothing at all, and writable plays no part.
+enum class Given { TheFolder, Nothing, ARelativePath, NoCall };
+
+// What the rule's folder in HOME holds before the engine is first called.
+enum class Home { Empty, HoldsFaceMode };
 
 struct FolderCase {
     const char* name;
@@ -46,6 +51,8 @@
     bool savedInHome;      // a change reaches the rule's folder in HOME instead
     // Handed over again as writable after the change: the folder takes files now.
     bool takesFilesLater = false;
+    // Settings of an earlier run in HOME: read and changed only when the rule's folder is used.
+    Home home = Home::Empty;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -56,7 +63,8 @@
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // Runs in the child: hands over the folder, reads the detection mode, changes a setting
+    // Runs in the child: fills HOME when the case asks for it, hands over the folder unless the
+    // case makes no call, reads the detection mode, changes a setting
     // (the quality is written even when it stays the same) and reports anything unexpected on
     // stderr, exiting 0 when all was as the case says.
     void run(const FolderCase& c) {
@@ -70,8 +78,13 @@
         unsetenv("XDG_DATA_HOME");
 
         const std::string given = c.folder == Given::TheFolder ? folder.string() : "settled";
-        morvi_native_folder(c.folder == Given::Nothing ? nullptr : given.c_str(),
-                            c.writable ? 1 : 0);
+        if (c.home == Home::HoldsFaceMode) {
+            std::ofstream(homeFile, std::ios::binary) << kFaceMode;
+        }
+        if (c.folder != Given::NoCall) {
+            morvi_native_folder(c.folder == Given::Nothing ? nullptr : given.c_str(),
+                                c.writable ? 1 : 0);
+        }
         const std::string before = detection_settings();
         morvi_native_quality(1, 1);
         morvi_native_flush();
@@ -89,7 +102,9 @@
             ++faults;
         }
         const bool inFolder = read(folder / "preferences.json") != kFaceMode;
-        const bool inHome = fs::exists(homeFile);
+        // A file that was there from the start counts only when its content changed.
+        const bool inHome = c.home == Home::HoldsFaceMode ? read(homeFile) != kFaceMode
+                                                          : fs::exists(homeFile);
         if (inFolder != c.savedInFolder || inHome != c.savedInHome) {
             std::cerr << "saved in the folder " << inFolder << ", in HOME " << inHome << '\n';
             ++faults;
@@ -112,7 +127,22 @@
                                  true, false, true},
                       FolderCase{"None", Given::Nothing, true, "\"mouth\"", false, false},
                       FolderCase{"ARelativePathIsIgnored", Given::ARelativePath, true, "\"mouth\"",
-                                 false, true}),
+                                 false, true},
+                      FolderCase{"NoCall", Given::NoCall, true, "\"mouth\"", false, true},
+                      // HOME holds settings already: they count where the rule's folder is used...
+                      FolderCase{"NoCallWithHomeFilled", Given::NoCall, true, "\"face\"", false,
+                                 true, false, Home::HoldsFaceMode},
+                      FolderCase{"ARelativePathWithHomeFilled", Given::ARelativePath, true,
+                                 "\"face\"", false, true, false, Home::HoldsFaceMode},
+                      // ...and stay as they are where the application settled otherwise.
+                      FolderCase{"NoneWithHomeFilled", Given::Nothing, true, "\"mouth\"", false,
+                                 false, false, Home::HoldsFaceMode},
+                      FolderCase{"WritableWithHomeFilled", Given::TheFolder, true, "\"face\"",
+                                 true, false, false, Home::HoldsFaceMode},
+                      FolderCase{"ReadOnlyWithHomeFilled", Given::TheFolder, false, "\"face\"",
+                                 false, false, false, Home::HoldsFaceMode},
+                      FolderCase{"ReadOnlyUntilItTakesFilesWithHomeFilled", Given::TheFolder,
+                                 false, "\"face\"", true, false, true, Home::HoldsFaceMode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
